An X error about one of the editor host's windows currently ends the whole process, because Xlib's default error handler exits. A size of zero, a top-level window destroyed from outside, or an editor window that cannot be read takes the test program or tool down with it. Showing the window should instead fail with a reason, Screenshot and EditorWindow should give their empty results, and tearing down a window that has already gone should be harmless. A top-level window destroyed from outside should also count as closed by the user. X errors on other connections must be treated as before.

Xlib reports a refused request through a process-wide error handler, and its default handler prints the error and calls exit. Nothing in the code I am changing installs another one. So a request naming a window that the server refuses does not lead to a return value here; it ends the program, unless some other part of the process has set a handler. For a host used by tests and tools this is a poor outcome, because one bad window hides every result that would have followed.

Screenshot shows the gap most clearly. Its comment says that it returns empty when the server cannot give an image, for instance for an unmapped window. XGetImage on an unmapped window is a BadMatch error, so under the default handler the process exits before a null image is ever returned. EditorWindow has the same trouble: it tests XQueryTree for 0, but a BadWindow error never gets as far as that test.

ShowTop is contracted to return false with a reason when it cannot make the window. It calls XCreateSimpleWindow, whose errors arrive asynchronously, and then goes on to wait for a MapNotify. If a more tolerant handler were installed, a refused window would be worse still: XNextEvent would wait for a MapNotify that never comes. The creation therefore has to be checked before the loop, and silencing the error alone is not enough.

The top-level window can also vanish without this class destroying it. Its id is handed to the editor as the parent, and any client that knows the id can destroy it. DestroyTop and DestroyWindowFirst would then issue XDestroyWindow for a dead id and receive BadWindow. HandleEvents drains the DestroyNotify and ignores it, so closedByUser stays false, and a caller idling until the window is closed probably keeps idling with no window at all.

I want a small scoped guard, ErrorTrap, around exactly the requests that name windows. Its constructor synchronises first, so that errors from earlier requests still reach the previous handler, and then installs TakeError. Finish synchronises again, restores the previous handler and returns the first error code. The destructor calls Finish, so the early returns in EditorWindow and Screenshot also restore the handler.

The obvious alternative is one permanent handler that swallows everything, set once in ShowTop. I reject it because the handler belongs to the process and not to the connection. The plug-in's editor probably has its own connection in the same process, and hiding its errors would conceal defects that this host is meant to expose. TakeError therefore compares the source display and passes foreign errors to previousHandler. The other alternative, asking for window attributes before each request, leaves a gap in which the window can still disappear, and it does nothing for creation.

The state behind the guard has to be global, since an Xlib handler receives no user pointer. That means two traps must not overlap, or previousHandler would become TakeError itself. The risky spot is the failure path in ShowTop, which calls DestroyTop, and that sets a trap of its own. Calling Finish before that point ends the first trap, and the later destructor does nothing because trappedDisplay is null. Screenshot likewise calls EditorWindow before it creates its own trap. The host is meant to be used from one thread, so plain variables are sufficient.

Take a width of 0 and a height of 300. Today XCreateSimpleWindow is refused with BadValue, and under the default handler the program exits without Open ever getting an answer. With the trap, the later requests on the same id also fail, but only the first code is kept, so Finish returns BadValue. The error string becomes "cannot create the X window: " followed by the text XGetErrorText gives for that code, and ShowTop returns false. DestroyTop then closes the connection and resets display and top, and its own trap absorbs the BadWindow for the id that never became a window.

As a second example, take a top-level window of 400 by 300 whose editor child is only 200 by 100. XGetImage asks for the full 400 by 300, which reaches outside the child, so the server answers BadMatch. Today that ends the process under the default handler; with the trap, XGetImage returns null and the caller gets an empty vector. That matches the header's promise that the result is empty when the window cannot be read.

In DestroyTop the order matters. The trap needs a live connection for its final XSync, so it has to end before XCloseDisplay, and I put it in its own block for that reason. DestroyWindowFirst can hold the trap for the whole function, because it leaves the display open for the editor. The additional round trips do not matter for creation, teardown and screenshots.

For the lost window, HandleEvents can use the DestroyNotify that StructureNotifyMask already selects. When the event names top, it clears top and sets closedByUser. A deliberate DestroyWindowFirst must not look like a close from the desktop, and it does not, since that function has cleared top before the event is read and no window has id 0. The traps in the teardown functions are still needed, because the window can vanish before its DestroyNotify has been handled.

A test should pin down that Open with an editor rectangle of zero width returns false with a reason, provided that Open passes such a size on to ShowTop, which still has to be checked. Another should unmap the editor window from a second connection and expect Screenshot to be empty, and a third should destroy TopWindow() from a second connection and expect RunUntilClosed to return and Close to succeed. The existing tests call DestroyWindowFirst and compare screenshots, and those paths keep their results because their requests succeed. A lost server connection goes through Xlib's separate I/O error handler, so it lies outside this work.

@@ -3,7 +3,9 @@
  * window fixed at width×height by equal minimum and maximum size hints. It joins WM_DELETE_WINDOW,
  * so a close from the window manager arrives as a ClientMessage that HandleEvents turns into
  * closedByUser. ShowTop blocks until the window is mapped. The editor is taken to be the window's
- * first child; DestroyTop closes the connection, and WaitForEvents only sleeps.
+ * first child; DestroyTop closes the connection, and WaitForEvents only sleeps. Requests that name a
+ * window run under an ErrorTrap, because Xlib's default handler ends the process on an X error. A
+ * top-level window destroyed from outside counts as closed by the user.
  */
 #include "host/X11EditorHost.h"
 
@@ -12,6 +14,49 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Xlib's error handler is one for the whole process and gets no user pointer, so the state of the
+// live ErrorTrap is kept here.
+Display* trappedDisplay = nullptr;
+int trappedCode = Success;
+XErrorHandler previousHandler = nullptr;
+
+int TakeError(Display* source, XErrorEvent* event) {
+  // Other connections, such as the editor's own, keep the handling they had.
+  if (source != trappedDisplay) return previousHandler(source, event);
+  // The first error is the cause; later ones mostly follow from it.
+  if (trappedCode == Success) trappedCode = event->error_code;
+  return 0;
+}
+
+// Keeps the X errors of one connection from ending the process. Two traps must not overlap.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Errors of earlier requests still go to the previous handler.
+    XSync(display, False);
+    trappedDisplay = display;
+    trappedCode = Success;
+    previousHandler = XSetErrorHandler(TakeError);
+  }
+  ~ErrorTrap() { Finish(); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Ends the trap once the server has answered every request; gives the first error's code.
+  int Finish() {
+    if (trappedDisplay != nullptr) {
+      XSync(trappedDisplay, False);
+      XSetErrorHandler(previousHandler);
+      trappedDisplay = nullptr;
+    }
+    return trappedCode;
+  }
+};
+
+}  // namespace
 
 X11EditorHost::~X11EditorHost() { Close(); }
 
@@ -22,6 +67,7 @@
     return false;
   }
   const int screen = DefaultScreen(display);
+  ErrorTrap trap(display);
   top = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
                             static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                             BlackPixel(display, screen), BlackPixel(display, screen));
@@ -39,6 +85,15 @@
   // Selecting this mask is needed for MapNotify to arrive at all.
   XSelectInput(display, top, StructureNotifyMask);
   XMapWindow(display, top);
+  // Checked before the wait below, since a refused window never sends a MapNotify.
+  const int failure = trap.Finish();
+  if (failure != Success) {
+    char reason[128] = "";
+    XGetErrorText(display, failure, reason, static_cast<int>(sizeof(reason)));
+    *error = std::string("cannot create the X window: ") + reason;
+    DestroyTop();
+    return false;
+  }
   // Every other event before the MapNotify is discarded.
   for (XEvent event;;) {
     XNextEvent(display, &event);
@@ -54,7 +109,11 @@
 
 void X11EditorHost::DestroyTop() {
   if (display == nullptr) return;
-  if (top != 0) XDestroyWindow(display, top);
+  if (top != 0) {
+    // The window may be gone already. The trap has to end before the connection closes.
+    const ErrorTrap trap(display);
+    XDestroyWindow(display, top);
+  }
   XCloseDisplay(display);
   display = nullptr;
   top = 0;
@@ -62,6 +121,7 @@
 
 void X11EditorHost::DestroyWindowFirst() {
   if (display == nullptr || top == 0) return;
+  const ErrorTrap trap(display);
   XDestroyWindow(display, top);
   // XSync makes the server act on the destroy before returning, while the display stays open for
   // the editor.
@@ -73,10 +133,16 @@
   while (display != nullptr && XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
-    // Only a close request sets the flag; all other events are drained and ignored.
+    // A close request or the loss of the window sets the flag; all other events are drained and
+    // ignored.
     if (event.type == ClientMessage &&
         static_cast<unsigned long>(event.xclient.data.l[0]) == deleteAtom)
       closedByUser = true;
+    // After DestroyWindowFirst top is 0, so the host's own destroy does not match.
+    if (event.type == DestroyNotify && event.xdestroywindow.window == top) {
+      top = 0;
+      closedByUser = true;
+    }
   }
 }
 
@@ -89,6 +155,7 @@
   if (display == nullptr || top == 0) return 0;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
+  const ErrorTrap trap(display);
   if (XQueryTree(display, top, &root, &parent, &children, &count) == 0) return 0;
   // XQueryTree lists children from the bottom of the stacking order.
   const Window editor = count > 0 ? children[0] : 0;
@@ -99,6 +166,8 @@
 std::vector<std::uint32_t> X11EditorHost::Screenshot() const {
   const Window editor = EditorWindow();
   if (editor == 0) return {};
+  // The editor may unmap or destroy its window at any time, and it may be smaller than the top.
+  const ErrorTrap trap(display);
   XImage* image = XGetImage(display, editor, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   // Returns empty when the server cannot give an image, for instance for an unmapped window.
